The house collapse tests judge the destruction kit only by how things stand seconds after the shot. A piece that the kit counts twice, or whose cause changes while the house falls, can slip through, and a failed count does not say which pieces went, when or why. Please have the tests follow the kit frame by frame while the house comes down and through a second explosion, and make failures tell that story. Pieces already let go should also be covered when another blast hits the rubble. A test whose shot fails should stop there.

These tests shoot a barrel and then look at the house after a fixed wait. The first one steps five seconds with `rig.Wait(5.0f)` and then asks the kit what it let go. The 250 frames in between go unobserved, although that is when the kit does its work. The kit promises more than an end state: each piece is set loose once, with one cause, and the numbers of resting and activated pieces describe the same set of pieces.

The count check shows the gap. With 40 pieces, `EXPECT_GT(kit->ActivatedCount(), pieces / 2)` wants more than 20, and `EXPECT_GT(fallen, pieces / 3)` wants more than 13. Suppose a kit set 15 pieces loose but counted each of them twice. `ActivatedCount()` would be 30 and `fallen` could be 15, so both checks would pass although fewer than half the pieces came down. If I compare the count with the pieces actually seen loose after each frame, the first double count fails: one piece is loose and the kit says two.

The messages are the second weakness. When the count falls short, the test prints the number and "the side by the barrel comes down". The person reading it cannot tell whether the blast reached too few pieces or whether the upper ones never lost their support. The kit already knows the answer through `ActivationOf`, so the failure should print it.

I therefore want a small recorder beside the fixture. It takes the kit's pieces when the shot is fired, and after each frame it asks for each piece's `IsResting` and `ActivationOf`. The first time a piece is loose, it stores the piece, the cause and the time since the shot. On later frames it checks that the piece has not gone back to rest and that its cause is unchanged. Finally it compares its own totals with `RestingCount()` and `ActivatedCount()`.

An alternative is to add an activation binding to the kit and count the reports. That tests the reporting directly, but it needs a receiver component with the right operation, and it says nothing about a piece that returns to rest or about the two counters. The debris layer already serves as evidence of the report, since the tests expect a released piece to end up there. Reading the kit's public state is simpler and covers more of what can go wrong.

The recorder should not use `EXPECT` for every piece. A broken kit would then print up to 40 failures per frame over hundreds of frames. `Observe` instead returns a `testing::AssertionResult` that describes the first contradiction it finds, and the fixture's `Follow` asserts it once per frame, so following stops at the first bad frame. The message starts with the seconds since the shot and normally names the piece.

Following must not change the simulation. `GunRig::Wait` turns seconds into a whole number of frames, and `Frames` steps them at `FrameSeconds`. `Follow` uses the same rounding and steps one frame at a time, so five seconds are still 250 frames and the 0.3 seconds of bullet flight are still 15. The wait for stillness keeps the rules of `SecondsUntil`: it tests the condition before stepping, returns 0 if nothing moves, and returns -1 past the limit.

The first test fires by its own copy of the sequence in `ShootTheBarrel`, but without that helper's one second wait, because it has already waited and checked the standing house. Calling the helper unchanged would move the shot one second later. I split the firing into `FireAtTheBarrel` and leave `ShootTheBarrel` as the wait followed by the firing. The first test calls the former, the others keep the latter, and each shot leaves at the same moment as now.

There is also a flaw in how the helper fails. A fatal assertion returns only from the function it stands in, so if the house is still standing, `ShootTheBarrel` returns and the calling test goes on. In the shot test that means stepping eight more seconds and then probably complaining that "an invisible outline stopped the shot", which is untrue while the house is still visible, and beside the point. `ZoomUp` has the same trait, because it asserts internally. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

During the bullet's flight one more promise can be checked. The kit leaves a piece alone while its object is switched off, and the fragments wait hidden under `ShatterObject`. So as long as that object is not active in the hierarchy, the activated count has to stay 0. I check this after each of the 15 frames. I do not tie it to the intact house's renderer, because the order in which the building swaps its parts is its own affair.

Lifetime needs care, because the recorder holds raw pointers to the pieces. Before it uses any of them, it compares `Pieces()` with the list it took at the shot, and it fails if they differ. The pointers are then used only while the kit still reports the same pieces in the same order. I follow the frames in which the tests already rely on the pieces, and I leave the first test's last seven seconds and the shot test's eight seconds as plain waits, since those parts look at the rubble and the outline.

The second explosion is worth a case of its own. The present one picks a fragment on the Building layer and so deliberately passes over the kit's released pieces, which are on the debris layer. The new case sets off a blast one unit below the first piece the kit let go, then follows the kit for another second. A piece that was still resting may legitimately come loose then, so I do not fix the total. What I pin is that the pieces released earlier are still loose, keep their cause, stay dynamic and stay on the debris layer.

I deliberately leave out any expectation about which cause a given piece has. Whether a wall goes by `Explosion`, `Impact` or `Support` depends on the level's geometry and thresholds, and a check on it would break with harmless tuning. The same goes for the order and the timing of the releases. Those belong in the summary, where they help to explain a failure: one line per released piece with its time, name and cause.

The thresholds and end-state checks keep their values, including the more than 40 loose bodies and the four and ten second limits for coming to rest. The count in the first test gains the summary in its message, and so does the stillness check in the second, which already reports how many fragments still move. Only `<sstream>` is needed as a new include, for building that text; `<optional>` is already there for the recorder member, which stays empty until a shot is fired.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,90 @@
 const fs::path kTestContent = fs::path(LONGSHOT_TEST_SOURCE_DIR) / "game/environment/content";
 const fs::path kShippedContent = fs::path(LONGSHOT_TEST_SOURCE_DIR).parent_path() / "content";
 
+const char* CauseName(engine::PieceActivation cause) {
+    switch (cause) {
+        case engine::PieceActivation::Impact: return "an impact";
+        case engine::PieceActivation::Explosion: return "an explosion";
+        case engine::PieceActivation::Support: return "lost support";
+        case engine::PieceActivation::External: return "something else";
+    }
+    return "an unknown cause";
+}
+
+/// Follows a kit through a collapse, frame by frame: which pieces it let go, when and why.
+class CollapseRecord {
+public:
+    struct Release {
+        engine::FracturePiece* piece;
+        engine::PieceActivation cause;
+        float seconds;  // since the shot
+    };
+
+    /// Begins with the kit's pieces as they are when the shot is fired.
+    explicit CollapseRecord(const engine::DestructionKit& kit) : _kit(kit), _pieces(kit.Pieces()) {}
+
+    /// Looks at the kit after one more frame; fails on the first thing that contradicts what
+    /// the kit said before or says elsewhere.
+    ::testing::AssertionResult Observe(float frameSeconds) {
+        _seconds += frameSeconds;
+        // Compared before any piece is touched: a piece that is gone must not be read.
+        if (_kit.Pieces() != _pieces) return Failure() << "the kit's pieces are not those of the shot";
+        int resting = 0;
+        for (engine::FracturePiece* piece : _pieces) {
+            const std::string& name = piece->Owner().Name();
+            const bool rests = _kit.IsResting(*piece);
+            const std::optional<engine::PieceActivation> cause = _kit.ActivationOf(*piece);
+            if (rests && cause.has_value()) return Failure() << name << " rests, yet was let go by " << CauseName(*cause);
+            if (!rests && !cause.has_value()) return Failure() << name << " is loose without a cause";
+            const Release* release = ReleaseOf(*piece);
+            if (rests) {
+                ++resting;
+                if (release != nullptr) return Failure() << name << " was let go and rests again";
+            } else if (release == nullptr) {
+                _releases.push_back({piece, *cause, _seconds});
+            } else if (release->cause != *cause) {
+                return Failure() << name << " went by " << CauseName(release->cause) << ", now by " << CauseName(*cause);
+            }
+        }
+        if (_kit.RestingCount() != resting) {
+            return Failure() << resting << " pieces rest, the kit counts " << _kit.RestingCount();
+        }
+        if (_kit.ActivatedCount() != static_cast<int>(_releases.size())) {
+            return Failure() << _releases.size() << " pieces were let go, the kit counts " << _kit.ActivatedCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The pieces let go so far, in the order they were seen to go.
+    const std::vector<Release>& Releases() const { return _releases; }
+
+    /// The collapse in words, one line for each piece let go, for failure messages.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << _releases.size() << " of " << _pieces.size() << " pieces let go";
+        for (const Release& r : _releases) {
+            text << "\n  " << r.seconds << " s: " << r.piece->Owner().Name() << " by " << CauseName(r.cause);
+        }
+        return text.str();
+    }
+
+private:
+    const Release* ReleaseOf(const engine::FracturePiece& piece) const {
+        for (const Release& r : _releases) {
+            if (r.piece == &piece) return &r;
+        }
+        return nullptr;
+    }
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure() << _seconds << " s after the shot: ";
+    }
+
+    const engine::DestructionKit& _kit;
+    std::vector<engine::FracturePiece*> _pieces;
+    std::vector<Release> _releases;
+    float _seconds = 0.0f;
+};
+
 class HouseCollapseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +168,48 @@
         return false;
     }
 
-    /// Fires at the barrel straight ahead and waits for the bullet to reach it.
+    /// Runs frames for about `seconds`, as the rig's Wait does, and checks the kit after each.
+    void Follow(float seconds) {
+        ASSERT_TRUE(record.has_value()) << "nothing was shot yet";
+        const int frames = static_cast<int>(seconds / guntest::FrameSeconds + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            rig.Frames(1);
+            ASSERT_TRUE(record->Observe(guntest::FrameSeconds));
+        }
+    }
+
+    /// Follows the collapse until no fragment moves and returns the seconds that took (or -1
+    /// after `limit`, or when the kit contradicts itself on the way).
+    float FollowUntilStill(float limit) {
+        float elapsed = 0.0f;
+        while (Moving() > 0) {
+            if (elapsed > limit || HasFatalFailure()) return -1.0f;
+            Follow(guntest::FrameSeconds);
+            elapsed += guntest::FrameSeconds;
+        }
+        return elapsed;
+    }
+
+    /// Fires at the barrel straight ahead and follows the kit until the bullet has reached it.
+    void FireAtTheBarrel() {
+        ASSERT_EQ(kit->ActivatedCount(), 0) << "pieces are loose before the shot";
+        ASSERT_NO_FATAL_FAILURE(rig.ZoomUp());
+        record.emplace(*kit);
+        rig.Release();
+        // 0.3 s: the bullet reaches the barrel 19 units away.
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Follow(guntest::FrameSeconds));
+            if (!house->ShatterObject->ActiveInHierarchy()) {
+                ASSERT_EQ(kit->ActivatedCount(), 0) << "a piece was let go while still hidden";
+            }
+        }
+        ASSERT_FALSE(house->BigRenderer->Enabled()) << "the house came down";
+    }
+
+    /// Lets the level warm up, then fires at the barrel.
     void ShootTheBarrel() {
         rig.Wait(1.0f);  // the warm-up is long over
-        rig.ZoomUp();
-        rig.Release();
-        rig.Wait(0.3f);  // the bullet reaches the barrel 19 units away
-        ASSERT_FALSE(house->BigRenderer->Enabled()) << "the house came down";
+        FireAtTheBarrel();
     }
 
     /// Fragments still simulated and neither asleep nor settled.
@@ -111,6 +231,7 @@
     engine::DestructionKit* kit = nullptr;
     game::ChangeLayerOnCollapse* changer = nullptr;
     int debris = -1;
+    std::optional<CollapseRecord> record;  // what the kit did since the shot
 };
 
 TEST_F(HouseCollapseTest, AShotBarrelBringsTheHouseDownAndTheRubbleSettles) {
@@ -122,16 +243,14 @@
     for (engine::FracturePiece* p : kit->Pieces()) ASSERT_TRUE(kit->IsResting(*p)) << p->Owner().Name();
     ASSERT_EQ(kit->ActivatedCount(), 0) << "the warm-up sets no kit piece loose";
 
-    rig.ZoomUp();
-    rig.Release();
-    rig.Wait(0.3f);  // the bullet reaches the barrel 19 units away
+    ASSERT_NO_FATAL_FAILURE(FireAtTheBarrel());
 
     EXPECT_FALSE(house->BigRenderer->Enabled()) << "the intact house is hidden";
     EXPECT_TRUE(house->ShatterObject->ActiveInHierarchy());
     std::vector<engine::Vector3> start;
     for (engine::FracturePiece* p : kit->Pieces()) start.push_back(p->GetTransform().Position());
 
-    rig.Wait(5.0f);
+    ASSERT_NO_FATAL_FAILURE(Follow(5.0f));
     // Everything the kit let go is on the debris layer; what it still holds rests on something.
     int fallen = 0;
     const std::vector<engine::FracturePiece*> kitPieces = kit->Pieces();
@@ -147,7 +266,7 @@
             if (p.GetTransform().Position().y < start[i].y - 1.0f) ++fallen;
         }
     }
-    EXPECT_GT(kit->ActivatedCount(), pieces / 2) << "the side by the barrel comes down";
+    EXPECT_GT(kit->ActivatedCount(), pieces / 2) << "the side by the barrel comes down; " << record->Summary();
     EXPECT_GT(fallen, pieces / 3) << "and falls";
 
     rig.Wait(7.0f);
@@ -165,8 +284,8 @@
 }
 
 TEST_F(HouseCollapseTest, TheRubbleComesToRestWithNothingLeftHanging) {
-    ShootTheBarrel();
-    rig.Wait(5.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootTheBarrel());
+    ASSERT_NO_FATAL_FAILURE(Follow(5.0f));
     // Five seconds on, only a piece the kit still holds may be kinematic, and only on something.
     int loose = 0;
     for (engine::Rigidbody* body : Fragments()) {
@@ -189,8 +308,8 @@
     }
     // The heap stops within a few more seconds (about seven after the blast), and what lies
     // still stands as static colliders.
-    const float more = rig.SecondsUntil([this] { return Moving() == 0; }, 4.0f);
-    EXPECT_GE(more, 0.0f) << Moving() << " fragments still move nine seconds after the blast";
+    const float more = FollowUntilStill(4.0f);
+    EXPECT_GE(more, 0.0f) << Moving() << " fragments still move nine seconds after the blast; " << record->Summary();
     EXPECT_GT(Physics().SettledBodyCount(), loose * 3 / 4);
     for (engine::Rigidbody* body : Fragments()) {
         if (!body->IsKinematic()) {
@@ -201,8 +320,8 @@
 }
 
 TEST_F(HouseCollapseTest, ASecondExplosionThrowsSettledRubbleAgain) {
-    ShootTheBarrel();
-    ASSERT_GE(rig.SecondsUntil([this] { return Moving() == 0; }, 10.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootTheBarrel());
+    ASSERT_GE(FollowUntilStill(10.0f), 0.0f) << record->Summary();
     const int settled = Physics().SettledBodyCount();
     ASSERT_GT(settled, 0);
     // The highest settled fragment that explosions still look for (the kit's pieces went to
@@ -219,10 +338,32 @@
     game::ExplosionExecutor::Explode(rest + engine::Vector3(0.0f, -1.0f, 0.0f), 3000.0f, 4.0f);
     EXPECT_FALSE(target->IsSleeping()) << "woken by the push";
     EXPECT_LT(Physics().SettledBodyCount(), settled);
-    rig.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Follow(guntest::FrameSeconds));
     EXPECT_GT(target->Velocity().y, 1.0f) << "thrown away from the blast";
-    rig.Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Follow(0.5f));
     EXPECT_GT(glm::length(target->Position() - rest), 0.3f);
+}
+
+TEST_F(HouseCollapseTest, PiecesLetGoStayLooseThroughASecondExplosion) {
+    ASSERT_NO_FATAL_FAILURE(ShootTheBarrel());
+    ASSERT_NO_FATAL_FAILURE(Follow(5.0f));
+    const std::vector<CollapseRecord::Release> before = record->Releases();
+    ASSERT_FALSE(before.empty());
+
+    // A blast under the first piece that went. Pieces still held may follow it; those already
+    // loose are not let go anew, which Follow checks on every frame.
+    const engine::Vector3 first = before.front().piece->GetTransform().Position();
+    game::ExplosionExecutor::Explode(first + engine::Vector3(0.0f, -1.0f, 0.0f), 3000.0f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(Follow(1.0f));
+
+    EXPECT_GE(record->Releases().size(), before.size());
+    for (const CollapseRecord::Release& r : before) {
+        const std::string& name = r.piece->Owner().Name();
+        EXPECT_FALSE(kit->IsResting(*r.piece)) << name;
+        EXPECT_TRUE(kit->ActivationOf(*r.piece) == r.cause) << name << " went by " << CauseName(r.cause);
+        EXPECT_FALSE(r.piece->Body()->IsKinematic()) << name << " is frozen in place";
+        EXPECT_EQ(r.piece->Owner().Layer(), debris) << name;
+    }
 }
 
 TEST_F(HouseCollapseTest, ShotsPassThroughWhereTheHouseStood) {
@@ -237,7 +378,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, house->BigCollider.Get()) << "the standing house stops the shot";
 
-    ShootTheBarrel();
+    ASSERT_NO_FATAL_FAILURE(ShootTheBarrel());
     rig.Wait(8.0f);
     hit = Physics().Raycast(ray, 100.0f, shotLayers, engine::QueryTriggers::Ignore);
     if (hit.has_value()) {
